Sprites from an explosion keep the colour they start with until they vanish. The fire grows and turns transparent, but it stays the same yellow or orange to the last step, so a blast looks like tinted discs dissolving rather than flames burning out. Make explosion fire cool as it ages: from yellow or orange towards red, then darker as it is about to disappear. Debris from cubes must keep its colour. Movement, growth, fading and lifetime stay as they are, and so do the random draws, because later draws in the game depend on them.

At present stepParticles treats every live sprite the same way. It moves the sprite, adds 1 to spin and 0.003 to size, takes 0.025 off alpha and frees the slot once alpha is no longer above 0. It does not touch red, green or blue, so the colour that emitExplosion draws is the colour the sprite has when it dies. Fire changes hue as it burns out, and that is the part missing here.

The starting colour already suits the effect. Red is drawn between 0.8 and 1, green between 0.4 and 0.8, and blue between about 0.01 and 0.11, which gives yellow to orange. Lowering green takes that towards red, and lowering red afterwards darkens it. I therefore leave the emission values alone and put the whole change into ageing, with a small helper, coolFire, that stepParticles calls for sprites whose texture is textureFire. TParticle carries textureDebris or textureFire, so the texture is enough to tell the two kinds apart, and debris keeps the colour of its cube.

The obvious alternative is to compute the colour from alpha, as a blend between a starting colour and a dark red. That needs the starting colour at every step, and the sprite stores only its current one. An extra field in TParticle would mean changing a struct that the rest of the program uses, for a purely visual effect. Multiplying the channels by a fixed share per step needs no memory beyond the channels themselves, and it preserves the differences between sprites that the random draws create.

Green and blue keep 0.95 of their value per step. Once alpha is below 0.4, red keeps 0.97 per step as well. Red starts at 0.8 or more and green at 0.8 or less, and red always falls more slowly, so red can never drop below green and no sprite drifts towards a green tint. That depends on the order of the two shares, so I state it in a static_assert, where somebody tuning the constants will meet it.

Take a fire sprite that starts with alpha 0.99, red 1, green 0.8 and blue 0.05. Today it still has exactly those three channels after 30 steps, when its alpha is about 0.24. With the cooling, one step gives green 0.76 and blue 0.0475 with red still 1. After 20 steps green is about 0.29 and red is still 1, because alpha is about 0.49. After 30 steps green is about 0.17 and red about 0.81, since seven of those steps end with alpha below 0.4.

A fainter sprite behaves similarly. With alpha 0.81, red 0.8 and green 0.4 at the start, today's colour after 20 steps is unchanged. With the cooling, green is about 0.14 and red about 0.71, as four steps have ended below the 0.4 limit. Such a sprite lives fewer steps than one starting at alpha 1, so its green shrinks by a smaller factor overall, but its red begins to darken at the same transparency. I accept that small difference.

The cooling belongs after the alpha test, as its other branch, so a sprite that ends in this step is simply freed. A NaN alpha still ends the sprite through the negated comparison. A slot that is used again for fire gets all three channels afresh from emitExplosion, so no cooled colour carries over. The most important constraint is the generator: coolFire makes no draws, so the sequence that later rules receive is the same as now.

A test should emit one explosion, record its channels, step once and expect green and blue at 0.95 of their start with red unchanged. It should then step on until alpha is below 0.4 and expect red to fall while staying at least as large as green. A second case should step a debris sprite and expect its three channels unchanged. The drawing probably passes red, green and blue straight on with alpha; that is worth a look on screen, because the two shares are a matter of taste.

@@ -1,8 +1,9 @@
 /*
  * Runs a fixed pool of sprites for debris and explosions. An emitter takes a slot, marks it alive
  * and fills it with random values; stepParticles then moves, grows and fades each live sprite
- * until its alpha runs out and the slot is free again. The draws come from the game's own
- * generator, so the number and order of calls here affect later draws from it.
+ * until its alpha runs out and the slot is free again. Along the way the fire of an explosion also
+ * cools from yellow or orange to a dark red. The draws come from the game's own generator, so the
+ * number and order of calls here affect later draws from it; stepParticles makes none.
  */
 #include "kk/rules/particles.h"
 
@@ -18,6 +19,24 @@
             return p;
     // A full pool makes room by overwriting a random live sprite.
     return g.particles[static_cast<std::size_t>(g.rng().Random(kParticleCount))];
+}
+
+// The share of its green and blue that a fire sprite keeps in each step, which turns it from yellow
+// or orange to red. Over the 40 steps or so of the longest life about an eighth is left.
+constexpr double kFireGlowKept = 0.95;
+// Below this alpha a fire sprite is an ember: it loses red as well and so darkens.
+constexpr double kEmberAlpha = 0.4;
+constexpr double kEmberRedKept = 0.97;
+static_assert(kEmberRedKept > kFireGlowKept,
+              "red must fall more slowly than green, or old fire could turn green");
+
+// Cools a fire sprite by one step. The new colour follows from the current one alone, so sprites
+// that start in different shades stay different, and nothing is drawn from the generator.
+void coolFire(TParticle& p) {
+    p.green *= kFireGlowKept;
+    p.blue *= kFireGlowKept;
+    if (p.alpha < kEmberAlpha)
+        p.red *= kEmberRedKept;
 }
 
 double jitter(Game& g) {
@@ -83,6 +102,8 @@
     p.alpha = 1 - 0.2 * g.rng().Random();
     p.spin = 360 * g.rng().Random();
     p.texture = textureFire;
+    // The starting colour, yellow to orange; coolFire takes it on from here. Red is at least 0.8 and
+    // green at most 0.8, so red is the strongest channel from the start.
     p.red = 1 - 0.2 * g.rng().Random();
     p.green = 0.8 - 0.4 * g.rng().Random();
     p.blue = 0.1 * g.rng().Random() + 0.01;
@@ -102,6 +123,9 @@
         // also ends a sprite whose alpha is NaN.
         if (!(p.alpha > 0))
             p.alive = 0;
+        else if (p.texture == textureFire)
+            // Debris keeps the colour of its cube; only fire cools.
+            coolFire(p);
     }
 }
 
